A client that reads a named control's accessible name late-bound, through IDispatch::Invoke, still gets the system's name instead of the program's. Reading the name of the control itself this way, with CHILDID_SELF as a VT_I4 or with no child argument, should give the program's name, so that scripted readers and tests hear what the program means.

Invoke currently hands every call straight to m_standard, whatever the dispatch id. m_standard is the system's own object and knows nothing of the program's name, so a property get of DISPID_ACC_NAME returns the name the system would give. NameForScreenReaders promises the name announced instead of the system's, and dialog.cpp uses it for the dialog's own window, so the answer should not depend on whether a client calls the vtable or goes through IDispatch.

I want Invoke to recognise this one request and route it through get_accName, so that the name is still produced in one place. Building the call from type information with DispInvoke on this wrapper would cover every member, but it means loading a type library to change a single property. Dispatch ids need no work: GetIDsOfNames can stay with the system object, because the id for the name is the standard DISPID_ACC_NAME.

Take a control the program calls "Score" and the system calls "Static". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a single VT_I4 argument of CHILDID_SELF gives "Static" under the present lines, and a VT_BSTR holding "Score" under the new ones. With an argument of child id 3, the call goes to m_standard both before and after. The child argument may also be left out; I read zero arguments as the control itself, which is probably how the system object treats it too.

The call still goes to m_standard if the result pointer or params is null, if there is more than one argument, or if the flags lack DISPATCH_PROPERTYGET. I test that flag as a bit because script engines often combine it with DISPATCH_METHOD. If get_accName fails with E_OUTOFMEMORY, the result must be VT_EMPTY, so that the caller does not free a null or stale string as a valid one. A test should pin down the name with CHILDID_SELF and with no argument, a child id that still reaches the system object, and another property such as the role passing through.

@@ -68,7 +68,7 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
-    // The rest, as the system answers it.
+    // The rest, as the system answers it, but for the control's own name asked through Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
     }
@@ -82,6 +82,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // A late-bound reader must hear the same name as a caller of get_accName.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result &&
+            AsksForSelf(params)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            const HRESULT answer = get_accName(self, &result->bstrVal);
+            result->vt = SUCCEEDED(answer) ? VT_BSTR : VT_EMPTY;
+            return answer;
+        }
         return m_standard->Invoke(id, riid, locale, flags, params, result, exception,
                                   argumentError);
     }
@@ -151,6 +161,14 @@
     // The destructor is private, so the object can only end through Release. It cannot live on the
     // stack or be deleted by a caller.
     ~NamedAccessible() = default;
+
+    // Whether a late-bound call is about the control itself: the child is CHILDID_SELF or left out.
+    static bool AsksForSelf(const DISPPARAMS* params) {
+        if (!params || params->cArgs > 1)
+            return false;
+        return params->cArgs == 0 ||
+               (params->rgvarg[0].vt == VT_I4 && params->rgvarg[0].lVal == CHILDID_SELF);
+    }
 
     // Owned: one reference, released when the count reaches zero.
     IAccessible* m_standard;
